Once loading has started, the download window gives no sign that the connection is gone. Its progress display should look faded while the player is offline and return to full strength when the connection comes back, so the player can tell why loading cannot proceed.

`Update` has a single condition, `IsOpen() && !_isLoading`, and its only effect is to pass `Connected()` to `SetLoadButtonInteractable`. Keeping the button locked during a load is intended, as the comment there says. The side effect is that from the moment `_isLoading` is true, `Update` does nothing at all with the connection. If it drops in the middle of a load, the filler and the counter look exactly as they did while it was up.

I want the progress display to follow the connection during a load, using the look this class already has for being offline: `LockedAlpha`, which is 0.4. Fading the filler alone could go unnoticed, because it is probably still empty early in a load, so the counter fades with it. I leave the warning text alone, since it asks the player to keep the connection on and should stay readable at that very moment. Hiding the bar or cancelling the load would be a much bigger change in behaviour, and a short dropout does not justify it.

The case that needs care is a load abandoned while offline, because the alpha would stay at 0.4 and the next load could begin faded. I therefore compute the state as `_isLoading && !connected` and apply it on every `Update` of an open window, so the waiting state restores full strength. The restored value is 1.0, so if the content gives either graphic a different alpha, that value is overwritten; this still has to be checked. Only the alpha is written, so the colours themselves stay, and a handle that yields no graphic is skipped.

Take an open window with `_isLoading` true and `Connected()` false. Today `Update` leaves a counter alpha of 1.0 at 1.0; with the change it becomes 0.4, and the first `Update` after the connection returns sets it back to 1.0. With `_isLoading` false and no connection, the button is locked as before and the counter's alpha is 1.0. A test should pin down both cases, check that the button stays locked when the connection returns during a load, and cover leaving while offline and then reopening.

@@ -27,6 +27,11 @@
     // A missing connection system counts as offline, so the load button stays locked.
     const InternetConnectionSystem* internet = InternetConnectionSystem::Instance();
     return internet && internet->ConnectionStatus();
+}
+
+// Offline, the progress display is faded just as the locked load button is.
+void FadeProgress(Graphic* graphic, bool faded) {
+    if (graphic) graphic->color.a = faded ? DownloadWindow::LockedAlpha : 1.0f;
 }
 
 void Click() {
@@ -87,8 +92,15 @@
 }
 
 void DownloadWindow::Update() {
+    if (!IsOpen()) return;
+    const bool connected = Connected();
     // Once loading starts the button must stay locked, even if the connection drops and returns.
-    if (IsOpen() && !_isLoading) SetLoadButtonInteractable(Connected());
+    if (!_isLoading) SetLoadButtonInteractable(connected);
+    // From then on a lost connection shows on the progress display instead. Waiting puts it back
+    // to full strength, so a load left while offline does not leave it faded for the next one.
+    const bool faded = _isLoading && !connected;
+    FadeProgress(_loadingFiller.Get(), faded);
+    FadeProgress(_loadingCounter.Get(), faded);
 }
 
 void DownloadWindow::SetLoadButtonInteractable(bool on) {
